The Tags fixture lets a test set the resolver's options, but a run ignores some of them. A requests callback set by the test is never called. Every run stops at 60 virtual seconds, so a longer time-out looks like a resolver that did not call, and an answer arriving later is never delivered, although that is when a wrong second call would show. Runs should call the test's requests callback and last long enough for its time-outs and served delays, up to a day. The error for a missing call should say how long the run waited.

The fixture hands its public options to the resolver, so a test can reasonably expect whatever it sets there to count. Two things in run break that expectation. The first is the assignment to with_requests.requests: the copy of options already contains the test's callback, and the recorder overwrites it. The second is the fixed platform.run_until(60), whose comment claims to be longer than any time-out. That holds for the resolver's defaults of 5 and 10 seconds, but nothing keeps a test from setting larger values.

The lost callback is the simpler problem. A test that sets options.requests gets no error and no call, which is a confusing way to fail. The recorder has to stay, because the fixture's own requests list depends on it, so the answer is for the recorder to pass each address on. I record first and call the test's callback second, so that a callback that looks at requests finds the address it is being told about.

The recorder holds its own copy of the callback instead of reading options.requests when a request happens. If the callback assigned a new function to options.requests while it was running, reading the member directly would destroy the function being executed. A captured copy avoids that, and it matches the way the run already works on a copy of the options. An empty callback is the usual case and has to be checked before the call, since calling an empty std::function throws.

For the length of the run, the question is when the last interesting event can happen. A document may be requested as late as the time-out, and its answer arrives after its own delay. So the latest moment at which a stray answer could provoke a second call is about the larger time-out plus the slowest answer in the world. Adding a margin of 30 seconds to that sum leaves room for anything that the resolver posts afterwards.

Take a test that sets time_out to 100 and whole_time_out to 120 and serves a document after 90 seconds. Under the present lines the loop stops at 60, the answer is still pending, result is empty and run throws "the resolver did not call", although the resolver has done nothing wrong. Under the new lines the run ends at 120 + 90 + 30 = 240 seconds, so the answer is delivered at about 90 and the test gets its Resolution.

The second example is quieter. With default options and an answer served after 100 seconds, the resolver should give up at its time-out, and run returns that result today. But the loop stops at 60, so the late answer never arrives, and calls would be 1 even if a late answer wrongly triggered another call. The new end is 10 + 100 + 30 = 140 seconds, so the answer comes due within the run and calls is worth checking. The value of took does not move, because the callback sets it from the loop's clock when the resolver calls, not at the end of the run.

I considered running until the loop has nothing left to do, since VirtualLoop offers next_due(). That would need no arithmetic, but it trades a clear failure for a possible hang: if something keeps a repeating timer going and the resolver never calls, the loop would never empty. An end calculated beforehand always arrives. Simply replacing 60 by a larger number would be shorter still, but it would leave the same hidden assumption in place, only further away.

The calculated end needs bounds on both sides. The lower bound is the present 60 seconds, so a run with default options and quick answers ends exactly where it does now: 10 + 0 + 30 is 40, which is raised to 60. The upper bound is a day. A test may use infinity to mean that a time-out never strikes or an answer never comes, and an infinite sum should not be handed to the loop as the end. A day is far beyond any delay that a test of ad tags needs, and virtual time costs nothing by itself.

Odd numbers deserve a look as well. Both maxima start from 0, so a negative time-out or delay cannot shorten the run. A NaN never compares greater than the value held so far, so it is passed over and the other values decide. That matters because the loop turns NaN into 0, which would end the run at once.

Since the length now varies, the message for a missing call should state it. I keep the existing words at the front and append the time, so the default case reads "the resolver did not call within 60 s". The type stays std::logic_error. I build the text with std::ostringstream because std::to_string would print a double with six decimals. The comment at the top of the file and the one in serve should also mention the length of the run, as someone choosing a delay will look there.

A test should pin down three things: that a callback in options.requests receives the same addresses, in the same order, as the fixture's requests list; that a document served after 90 seconds resolves when both time-outs are longer; and that an answer at 100 seconds under default options leaves calls at 1. Tests that set neither long time-outs nor long delays should see no difference. One that already uses a very long delay will now have that answer come due, and since the resolver promises a single call, its result should hold.

@@ -1,12 +1,15 @@
 /*
  * Implements the Tags fixture and the document builders. serve stores a body and a delay in a
  * World keyed by address. run builds a fresh simulated platform and Resolver over that World for
- * each resolution. It records requests, captures the one Resolution and the virtual time it
- * arrived, and throws if the resolver calls too early or never. The builders produce minimal VAST
- * texts: a root, an inline ad with one progressive media file, and a wrapper.
+ * each resolution. It records requests and passes them on to the test's own callback, captures the
+ * one Resolution and the virtual time it arrived, and throws if the resolver calls too early or not
+ * before the run ends. How long a run lasts follows from the time-outs in the options and the delays
+ * in the World. The builders produce minimal VAST texts: a root, an inline ad with one progressive
+ * media file, and a wrapper.
  */
 #include "tests/vast/Tags.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,10 +17,41 @@
 namespace qoro::test
 {
 
+namespace
+{
+
+// Virtual seconds that a run lasts at least.
+constexpr double ShortestRun = 60;
+// Virtual seconds that a run lasts at most, so that it ends even with an infinite time-out or delay.
+constexpr double LongestRun = 24 * 60 * 60;
+// Virtual seconds that a run goes on after the last time-out and the slowest answer.
+constexpr double RunMargin = 30;
+
+// The longest delay of an answer, in seconds; 0 without answers.
+double slowest_answer(const World& world)
+{
+    double slowest = 0;
+    for (const auto& [address, answer] : world.net)
+        slowest = std::max(slowest, answer.after);
+    return slowest;
+}
+
+// When a run ends, in virtual seconds. A document may be requested as late as the time-out, and its
+// answer arrives after its delay; a wrong second call could come as late as that.
+double end_of_run(const World& world, const vast::ResolverOptions& options)
+{
+    // Starting from 0 passes over NaN, which is never the greater one.
+    const double last_time_out = std::max({0.0, options.time_out, options.whole_time_out});
+    return std::clamp(last_time_out + slowest_answer(world) + RunMargin, ShortestRun, LongestRun);
+}
+
+} // namespace
+
 void Tags::serve(const std::string& name, const std::string& body, double after)
 {
     // operator[] creates the answer if absent, so serving a name again replaces its body and
-    // delay.
+    // delay. The delay may exceed the time-outs: a run goes on until such an answer is due, up to
+    // LongestRun.
     NetAnswer& answer = world.net["http://ads.example/" + name];
     answer.body = body;
     answer.after = after;
@@ -32,7 +66,13 @@
     SimulatedPlatform platform(world);
     // A copy, so the recorder added here does not stay in options for later runs.
     vast::ResolverOptions with_requests = options;
-    with_requests.requests = [this](const std::string& address) { requests.push_back(address); };
+    // The recorder takes the place of the test's own callback, so it passes each address on. It
+    // records first, so that the callback finds the address in requests.
+    with_requests.requests = [this, own = options.requests](const std::string& address) {
+        requests.push_back(address);
+        if (own)
+            own(address);
+    };
     const vast::CommonMediaSupport support;
     // support is declared first, so it outlives resolver, which is destroyed before it.
     vast::Resolver resolver(platform.fetcher(), platform.loop(), support, with_requests);
@@ -46,10 +86,14 @@
     // the call to come from the loop.
     if (calls != 0)
         throw std::logic_error("the resolver called inside the call that began");
-    // Longer than any time-out, so that a second call would show.
-    platform.run_until(60);
-    if (!result)
-        throw std::logic_error("the resolver did not call");
+    // Beyond the time-outs and the slowest answer, so that a second call would show.
+    const double end = end_of_run(world, with_requests);
+    platform.run_until(end);
+    if (!result) {
+        std::ostringstream why;
+        why << "the resolver did not call within " << end << " s";
+        throw std::logic_error(why.str());
+    }
     return std::move(*result);
 }
 
